Several look-ups of the disc catalogue library state their search key twice. The OP code, model series, change code, month change, application name and equipment description look-ups ask the file for the records of a key. They then compare the same key fields again by hand, each with its own copy of the status handling. If such a comparison ever differs from the layout's own rule, a record that is on the disc is reported as missing. These look-ups should state their key once and share one status path. Every status and buffer must stay as callers get it today.

The six look-ups named in the task have the same shape. Each calls With for the records of a key, answers kDiscError for a null pointer, passes the records to FindFirst with a lambda, and answers its not-found value when FindFirst gives nullptr. Only the layout, the key values and the lambda differ. LookUpChange varies this slightly: it returns a bool and hands the record back through an out parameter.

The awkward part is what the lambdas contain. In SHIBORI_GET the lambda compares fields 0 and 1 of kOpCodeFields with the trimmed model series and model, and these are exactly the two values just passed to With. GetAppNameC and GetModelSeriesInfoC do the same with their single key field. In these three functions the lambda contains nothing except the key, so it can reject a record only if it disagrees with With.

The contract of the file reader says that it does not have to. CatalogFile::With is documented to give the records whose RecordKey is the key asked for, in file order, and SearchKey compares the values as the layout compares its fields. For kOpCodeLayout, kModelSeriesLayout, kAppNameLayout, kSpecDescriptionLayout and kChangeCodeLayout that comparison is TrimmedKey, which is what the lambdas repeat with Trim. For kMonthChangeLayout it is MonthVinType, which FC206C calls by hand as well.

The second comparison is therefore redundant today, but it is also a trap. The month changes show why: the ninth character of the VIN type does not count, and that rule is part of the layout. If FC206C compared with plain Trim, With would find the right records, the lambda would drop them, and the caller would get kNoMonthEntry for a vehicle that the disc lists. Nothing would point to the cause. A change to a layout's key rule would carry the same risk in every function that repeats the rule.

I want one private member, First, that takes the path, the layout, the key values, an out pointer and a predicate. It calls With, answers kDiscError when the file cannot be read, kNotFound when no record passes the predicate, and 0 with the record in the out pointer otherwise. A second overload without the predicate serves the look-ups that the key alone decides. FindFirst has no user left among the converted functions, and its search moves into First, so I expect to remove it.

I considered keeping FindFirst and only deleting the key comparisons from the lambdas. That would remove the trap, but three look-ups would then pass a lambda that always answers true, and the pair of null checks would remain in each function. I also considered returning only a pointer from the shared member. A single nullptr cannot distinguish an unreadable file from a missing record, though, and callers are promised different statuses for these. A status with an out pointer matches how LookUpChange already hands back its record.

With the shared member in place, the predicates hold only what the key leaves open. In SPEC_READ that is the model series, which must be blank or the one asked for. In FC206C it is the range of VIN numbers. In LookUpChange it is the destination and the range. Someone reading one of these functions then sees the key in the argument list and the extra conditions in the lambda, with no overlap between the two.

FC206C shows that a look-up can still keep a status of its own. Take a key with the VIN type ABCDEFGHXJK and the VIN number 000150, and a month-change file whose only record has the VIN type ABCDEFGHQJK and the range 000100 to 000200. MonthVinType turns both types into ABCDEFGHJK. Under the present lines With gives the record, the lambda computes MonthVinType again, finds the types equal, and accepts the range. Under the new lines With gives the same record and only the range is tested, so the same record is found.

With the VIN number 000250 the same record fails the range. Today FindFirst gives nullptr and FC206C answers kNoMonthEntry, which is 992. Afterwards First answers kNotFound, which is 99, and FC206C has to translate it into kNoMonthEntry before it passes on any other failure. The order of these two tests matters, because a general return of the status placed first would let 99 reach the caller.

The functions that report success with 1 need similar care. GetModelSeriesInfoC and GetAppNameC return 1 when they find a record, while First uses 0 for that. I return the status of First only when it is not 0 and leave the final return of each function as it is. For an element code ABC that the file holds, GetAppNameC therefore still answers 1. For one that the file lacks it still answers kNotFound with the buffer untouched, since Answer is called only after the record is found.

LookUpChange keeps its bool, because both GetChangeCodeC and FC206C treat false as an unreadable file and a null record as no change code. It returns true for both 0 and kNotFound, so it only has to compare the status with kDiscError. The test for an absent file stays in front of the shared search, so a model without a change-code file is still a model without change codes. First also resets the out pointer at its start, so a failed search cannot leave an old record behind it.

Trimming needs one check. GetModelSeriesInfoC and GetAppNameC trim their argument before they build the key, and SPEC_READ does so for the equipment code. If I hand over the decoded argument directly, SearchKey applies the layout's key rule to it, and for these layouts that rule is the trim. SHIBORI_GET already passes its arguments to With untrimmed, so this is no new dependency. The model series in SPEC_READ is still trimmed in the function, since it is compared in the predicate and is not part of the key.

Lifetimes stay as they are. The key values are temporaries inside the call expression, and they live until First returns. The record that comes back points into the vector that With answers, and the reader documents its pointers as valid for as long as the file object. FC206C relies on this already, because it holds the month record while it looks for the change code, and that order does not change.

No public signature changes, so the link tools that call these functions should need no attention. Tests should pin down the statuses for a found key, an unknown key and an unreadable file in each of the six look-ups. They should also cover a month change whose VIN type differs only in the ninth character, a month change outside every range, and a change code where an earlier record with another destination is passed over. An equipment code whose first record belongs to another model series checks that the remaining predicate still counts.

@@ -112,29 +112,21 @@
 
   std::int32_t SHIBORI_GET(std::span<char> path, std::span<char> model_series,
                            std::span<char> model, std::span<char> op_code) override {
-    const std::vector<std::string>* records =
-        With(Arg(path), kOpCodeLayout, {Arg(model_series), Arg(model)});
-    if (records == nullptr) return kDiscError;
-    const std::string* found = FindFirst(*records, [&](const std::string& r) {
-      return Trim(GetField(r, kOpCodeFields[0])) == Trim(Arg(model_series)) &&
-             Trim(GetField(r, kOpCodeFields[1])) == Trim(Arg(model));
-    });
-    if (found == nullptr) return kNotFound;
+    const std::string* found = nullptr;
+    const std::int32_t status =
+        First(Arg(path), kOpCodeLayout, {Arg(model_series), Arg(model)}, &found);
+    if (status != 0) return status;
     AnswerFitted(op_code, GetField(*found, kOpCodeFields[2]));
     return 0;
   }
 
   std::int32_t GetModelSeriesInfoC(std::span<char> drive, std::span<char> extension,
                                    std::span<char> model_series, std::span<char> buffer) override {
-    const std::string series = Trim(Arg(model_series));
-    const std::vector<std::string>* records =
-        With(Trim(Arg(drive)) + std::string(kModelSeriesFile) + "." + Trim(Arg(extension)),
-             kModelSeriesLayout, {series});
-    if (records == nullptr) return kDiscError;
-    const std::string* found = FindFirst(*records, [&](const std::string& r) {
-      return Trim(GetField(r, kModelSeriesFields[0])) == series;
-    });
-    if (found == nullptr) return kNotFound;
+    const std::string* found = nullptr;
+    const std::int32_t status =
+        First(Trim(Arg(drive)) + std::string(kModelSeriesFile) + "." + Trim(Arg(extension)),
+              kModelSeriesLayout, {Arg(model_series)}, &found);
+    if (status != 0) return status;
     Answer(buffer, *found);
     return 1;
   }
@@ -152,16 +144,16 @@
                       std::span<char> key, std::span<char> month, std::span<char> change,
                       std::span<char> destination) override {
     const std::string k = Arg(key);
-    const std::string vin_type = MonthVinType(text::vb::Left(k, 11));
     const std::string vin_no = Trim(text::vb::Mid(k, 12, 6));
-    const std::vector<std::string>* records =
-        With(Arg(month_path), kMonthChangeLayout, {text::vb::Left(k, 11)});
-    if (records == nullptr) return kDiscError;
-    const std::string* found = FindFirst(*records, [&](const std::string& r) {
-      return MonthVinType(GetField(r, kMonthChangeFields[0])) == vin_type &&
-             InRange(vin_no, GetField(r, kMonthChangeFields[1]), GetField(r, kMonthChangeFields[2]));
-    });
-    if (found == nullptr) return kNoMonthEntry;
+    const std::string* found = nullptr;
+    const std::int32_t status = First(
+        Arg(month_path), kMonthChangeLayout, {text::vb::Left(k, 11)}, &found,
+        [&](const std::string& r) {
+          return InRange(vin_no, GetField(r, kMonthChangeFields[1]),
+                         GetField(r, kMonthChangeFields[2]));
+        });
+    if (status == kNotFound) return kNoMonthEntry;
+    if (status != 0) return status;
     const std::string* entry = nullptr;
     if (!LookUpChange(Arg(change_path), k, Arg(destination), &entry)) return kDiscError;
     Answer(month, *found);
@@ -171,13 +163,9 @@
 
   std::int32_t GetAppNameC(std::span<char> path, std::span<char> element,
                            std::span<char> buffer) override {
-    const std::string code = Trim(Arg(element));
-    const std::vector<std::string>* records = With(Arg(path), kAppNameLayout, {code});
-    if (records == nullptr) return kDiscError;
-    const std::string* found = FindFirst(*records, [&](const std::string& r) {
-      return Trim(GetField(r, kAppNameFields[0])) == code;
-    });
-    if (found == nullptr) return kNotFound;
+    const std::string* found = nullptr;
+    const std::int32_t status = First(Arg(path), kAppNameLayout, {Arg(element)}, &found);
+    if (status != 0) return status;
     Answer(buffer, GetField(*found, kAppNameFields[1]));
     return 1;
   }
@@ -310,16 +298,14 @@
 
   std::int32_t SPEC_READ(std::span<char> buffer, std::span<char> path, std::span<char> spec_code,
                          std::span<char> model_series) override {
-    const std::string code = Trim(Arg(spec_code));
     const std::string series = Trim(Arg(model_series));
-    const std::vector<std::string>* records = With(Arg(path), kSpecDescriptionLayout, {code});
-    if (records == nullptr) return kDiscError;
-    const std::string* found = FindFirst(*records, [&](const std::string& r) {
-      const std::string own = Trim(GetField(r, kSpecDescriptionFields[0]));
-      return Trim(GetField(r, kSpecDescriptionFields[1])) == code &&
-             (own.empty() || own == series);
-    });
-    if (found == nullptr) return kNotFound;
+    const std::string* found = nullptr;
+    const std::int32_t status = First(
+        Arg(path), kSpecDescriptionLayout, {Arg(spec_code)}, &found, [&](const std::string& r) {
+          const std::string own = Trim(GetField(r, kSpecDescriptionFields[0]));
+          return own.empty() || own == series;
+        });
+    if (status != 0) return status;
     Answer(buffer, *found);
     return 0;
   }
@@ -331,10 +317,27 @@
     return Arg(buffer.subspan(slot * width, std::min(width, buffer.size() - slot * width)));
   }
 
+  // Looks for the first record of the file at `win_path` that has the key made of `values` and
+  // that `fits` takes: 0 and the record in *found; kNotFound, or kDiscError when the file cannot
+  // be read there, both with nullptr in *found. The records come with their key compared as the
+  // layout compares it, so `fits` tests only what the key leaves open.
   template <typename Pred>
-  static const std::string* FindFirst(const std::vector<std::string>& records, Pred pred) {
-    auto it = std::find_if(records.begin(), records.end(), pred);
-    return it == records.end() ? nullptr : &*it;
+  std::int32_t First(const std::string& win_path, const CharLayout& layout,
+                     std::initializer_list<std::string_view> values, const std::string** found,
+                     Pred fits) {
+    *found = nullptr;
+    const std::vector<std::string>* records = With(win_path, layout, values);
+    if (records == nullptr) return kDiscError;
+    const auto it = std::find_if(records->begin(), records->end(), fits);
+    if (it == records->end()) return kNotFound;
+    *found = &*it;
+    return 0;
+  }
+
+  // The same for a look-up that its key alone decides.
+  std::int32_t First(const std::string& win_path, const CharLayout& layout,
+                     std::initializer_list<std::string_view> values, const std::string** found) {
+    return First(win_path, layout, values, found, [](const std::string&) { return true; });
   }
 
   // VIN numbers compare as texts of six characters.
@@ -351,18 +354,17 @@
                     const std::string** found) {
     *found = nullptr;
     if (Absent(win_path)) return true;
-    const std::vector<std::string>* records =
-        With(win_path, kChangeCodeLayout, {text::vb::Left(key, 11)});
-    if (records == nullptr) return false;
-    const std::string vin_type = Trim(text::vb::Left(key, 11));
     const std::string vin_no = Trim(text::vb::Mid(key, 12, 6));
     const std::string dest = Trim(destination);
-    *found = FindFirst(*records, [&](const std::string& r) {
-      const std::string own = Trim(GetField(r, kChangeCodeFields[0]));
-      return (own.empty() || own == dest) && Trim(GetField(r, kChangeCodeFields[1])) == vin_type &&
-             InRange(vin_no, GetField(r, kChangeCodeFields[2]), GetField(r, kChangeCodeFields[3]));
-    });
-    return true;
+    const std::int32_t status = First(
+        win_path, kChangeCodeLayout, {text::vb::Left(key, 11)}, found,
+        [&](const std::string& r) {
+          const std::string own = Trim(GetField(r, kChangeCodeFields[0]));
+          return (own.empty() || own == dest) &&
+                 InRange(vin_no, GetField(r, kChangeCodeFields[2]),
+                         GetField(r, kChangeCodeFields[3]));
+        });
+    return status != kDiscError;
   }
 
   // Nothing at all at `win_path` on a drive that is there: no file, and no folder or anything
